The tests for real paths check `isUnchanged` but not `isUnchangedBelowRoot`, which makes the same comparison without a look at "/". If it skipped one step too many, or still compared the root, no test here would fail. Please cover it. It should agree with `isUnchanged` while the items below "/" stay the same and when one of them is replaced. It should differ when only the root is another item, also for the path "/" itself. A different root must not hide a real change further down. The file's introductory comment should mention the function too.

`RealPath.h` declares two functions that compare a resolved path with the file system. `isUnchanged` says whether each step is still the same item on the same mount, and `isUnchangedBelowRoot` promises the same without a look at "/". The test `areUnchangedUntilSomethingOnThemIsAnotherItem` calls only the first one, and the comment at the top of the file names only `isUnchanged` and `isSameItem`. The second function therefore has a contract that nothing here checks.

The likely mistake in such a function is an index that is off by one. `items` holds the status of "/" first and then one status for each component, so skipping the root means starting at item 1. Starting at item 0 would turn the function into `isUnchanged`, and starting at item 2 would overlook the first folder. A function that always returned true would also go unnoticed today. I want tests that tell these three mistakes from the right behaviour.

The first part is simple. The existing test already goes through the interesting states: a freshly resolved path, new contents in the file and a new neighbour, the folder `a` moved away, and another folder `a` that holds a link to the same file. In all four states the root stays the same item, so both functions must give the same answer. I put an `isUnchangedBelowRoot` check next to each `isUnchanged` check that uses the old `path`, and reuse the message about the folder of the same name. The comment on the first check then has to speak of both functions.

Those checks cannot show the difference between the two functions, because it appears only when "/" is another item. A test cannot reasonably bring that about for real: it would take a mount namespace or a `chroot`, and therefore privileges that a normal test run lacks. `RealPath` is a plain struct, however, and both functions take it as an argument. I can copy a resolved path and alter the recorded status of one step. To the comparison this looks the same as an item that was replaced after the path was resolved.

For the main new test I alter one step at a time, over all of `items`, by incrementing its `fileNumber`. At every depth `isUnchanged` must return false. `isUnchangedBelowRoot` must return true at depth 0 and false at every other depth, which the test states as `depth == 0`. I prefer this loop to picking one component by hand, because the number of components depends on where the temporary folder lies. The loop covers the first and last component in any case, and these are the two places where a wrong bound would show.

Take a file whose real path is `/tmp/x/a/file`. It has four components and five items. With item 0 altered, `isUnchanged` gives false and `isUnchangedBelowRoot` gives true. With item 1, the status of `/tmp`, altered, both give false, and the same holds up to item 4, the file itself. If the function started at item 2, the check at depth 1 would fail, and the message would print `/tmp` as the step concerned. The present checks exercise `isUnchanged` alone, so they would pass regardless.

The path "/" is an edge case of its own, since it has no components and only one item. Unaltered, it should satisfy both functions. With a different root status, `isUnchanged` must return false, while `isUnchangedBelowRoot` has nothing left to compare and must return true. Here I alter `mountID` instead of the file number, because the header says that "/" becomes another item only after the mounts have changed. The field is optional, so I use `value_or(0) + 1`, which differs from the recorded value whether or not the kernel supplied one.

One more case remains. The function must ignore the root, but it must not treat a different root as a reason to stop and report success. The third test therefore takes a path with an altered root, checks that it counts as unchanged below the root, and then really replaces the file. After that, both the original path and the altered copy must count as changed. This also replaces the last component itself, whereas the existing test replaces a folder above the file.

Replacing the file needs some care. If I deleted it and created a new one, the file system could give the new file the same number, and the result would depend on the creation date and its resolution. Renaming the old file to `old` keeps its number in use, so the new file must get another one. The existing test does the same with its folder when it renames `a` to `b`.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new cases need no further include, since they use only `rename`, the fixture and types from `RealPath.h`. They rely on the documented contract of the two functions rather than on how the comparison is implemented, which is probably a fresh look at each prefix of the path followed by `isSameItem`.

@@ -1,9 +1,9 @@
 /*
  * Tests realPathOfItem, which resolves a path step by step into its components and the status of
- * each item on the way, starting at the root. It also tests isUnchanged and isSameItem. Results
- * are checked against tests::statusOf, std::filesystem::canonical and the errno values a system
- * call gives for the same path. The last component stays a link unless a slash or dot after it
- * asks for a folder, and links are followed up to the kernel's limit.
+ * each item on the way, starting at the root. It also tests isUnchanged, isUnchangedBelowRoot and
+ * isSameItem. Results are checked against tests::statusOf, std::filesystem::canonical and the
+ * errno values a system call gives for the same path. The last component stays a link unless a
+ * slash or dot after it asks for a folder, and links are followed up to the kernel's limit.
  */
 #include "platform/linux/files/RealPath.h"
 
@@ -159,22 +159,66 @@
     const auto file = folder.file("a/file");
     const auto path = realPathOfItem(file);
     ASSERT_TRUE(path);
-    // isUnchanged is expected to hold while each step of the path still names the same item.
+    // Both functions are expected to hold while each step of the path still names the same item.
     EXPECT_TRUE(isUnchanged(*path));
+    EXPECT_TRUE(isUnchangedBelowRoot(*path));
     // Neither the contents nor what else happens in the folders matters.
     folder.file("a/other");
     folder.file("a/file", "more");
     EXPECT_TRUE(isUnchanged(*path));
+    EXPECT_TRUE(isUnchangedBelowRoot(*path));
     // Moving the folder away leaves nothing at its old path.
     ASSERT_EQ(rename(folder.path("a").c_str(), folder.path("b").c_str()), 0);
+    EXPECT_FALSE(isUnchangedBelowRoot(*path));
     EXPECT_FALSE(isUnchanged(*path));
     folder.folder("a");
     // The path counts as changed even though the file is the same, because the folder named a is
     // another item.
     ASSERT_EQ(link(folder.path("b/file").c_str(), file.c_str()), 0);
     EXPECT_FALSE(isUnchanged(*path)) << "the same file in another folder of the same name";
+    EXPECT_FALSE(isUnchangedBelowRoot(*path)) << "the same file in another folder of the same name";
     // A path resolved anew takes the new folder in.
     EXPECT_TRUE(isUnchanged(*realPathOfItem(file)));
+}
+
+TEST_F(RealPaths, areComparedBelowTheRootWithoutTheRootItself) {
+    folder.folder("a");
+    const auto path = realPathOfItem(folder.file("a/file"));
+    ASSERT_TRUE(path);
+    // Another file number in the recorded status stands for an item that was replaced since. Only
+    // at depth 0, the root, may isUnchangedBelowRoot overlook it.
+    for (std::size_t depth = 0; depth < path->items.size(); ++depth) {
+        RealPath other = *path;
+        ++other.items[depth].fileNumber;
+        EXPECT_FALSE(isUnchanged(other)) << path->textDownTo(depth);
+        EXPECT_EQ(isUnchangedBelowRoot(other), depth == 0) << path->textDownTo(depth);
+    }
+}
+
+TEST_F(RealPaths, ofTheRootHaveNothingBelowItToChange) {
+    const auto root = realPathOfItem("/");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(isUnchanged(*root));
+    EXPECT_TRUE(isUnchangedBelowRoot(*root));
+    // The root is another item only after the mounts have changed.
+    RealPath other = *root;
+    other.items[0].mountID = other.items[0].mountID.value_or(0) + 1;
+    EXPECT_FALSE(isUnchanged(other));
+    EXPECT_TRUE(isUnchangedBelowRoot(other));
+}
+
+TEST_F(RealPaths, showAChangeBelowAnotherRoot) {
+    const auto file = folder.file("file");
+    const auto path = realPathOfItem(file);
+    ASSERT_TRUE(path);
+    RealPath other = *path;
+    ++other.items[0].fileNumber;
+    EXPECT_TRUE(isUnchangedBelowRoot(other));
+    // The old file is kept under another name, so that the new one cannot reuse its number.
+    ASSERT_EQ(rename(file.c_str(), folder.path("old").c_str()), 0);
+    folder.file("file");
+    EXPECT_FALSE(isUnchangedBelowRoot(*path));
+    EXPECT_FALSE(isUnchangedBelowRoot(other));
 }
 
 TEST_F(RealPaths, distinguishItemsByNumberDeviceMountKindAndCreation) {
